A repeated block with a frames operand of 0 ignores instructions that clear the repeat origin. After such a jump the pass goes on from the target, and then the block starts over for the passes still left. The leave-repeat command ends the passes but leaves the repeat counter at -1, and a thread stopped inside the block keeps its leftover count. Either way, the thread's next repeat does not load its own count. Leaving a block should work as it already does with one pass per frame: passes end, the counter is 0, and the script goes on where the instruction led.

Repeat has two forms, chosen by the frames operand. With 0 it makes every pass inside one call, and with any other value it makes one pass, sets kWait and returns 0. Both forms run the block through RunNested, but each has its own loop over the instructions, and the two loops do not agree on what ends a pass early.

The per-frame loop checks two things after each instruction. First it looks at kRepeatOrigin: when that is 0, the instruction has left the repeat, so the loop sets kRepeatsLeft to 0 and returns pos. Only then does it test pos for 0. The immediate loop has just the second test. It never reads the origin, so nothing that leaves the repeat by clearing the origin is noticed there.

The comments around the other cases already promise more than that. Jump clears the origin so that a Repeat running it knows the block was left. The leave-repeat command clears both fields, and its comment says the cleared counter lets the next repeat load its own count. Neither promise holds when frames is 0, so I read this as a gap in the immediate loop and not as a deliberate difference between the two forms.

The jump case is the most visible. Take a block of 2 instructions with 3 repeats and 0 frames, where the first instruction is 4 bytes long and the second is a Jump at 0x2000 whose offset word at 0x2004 holds 0x100. The target is 0x2104. Today the jump is simply the last instruction of the pass: the counter goes from 3 to 2, pos is set back to start, and the block runs again. All 3 passes are made before 0x2104 is returned.

If the jump is not the last instruction of the block, the result is stranger. The inner loop still has instructions to count, so it runs that many from the jump's target and then goes back to the top of the block. Code behind the target therefore runs partly as if it belonged to the block, once per pass.

The leave-repeat command goes wrong more quietly. Put it at 0x2000 as the first of 2 instructions, with a 4-byte instruction behind it and 3 repeats. It sets the counter to 0, the second instruction runs, and then the loop subtracts 1 anyway. The counter becomes 0xFFFFFFFF, the signed test sees -1 and stops, and 0x2008 is returned. The passes do end, but the counter is left at -1.

That leftover matters because Repeat loads its operand only when kRepeatsLeft is 0. A later immediate repeat asking for 5 passes finds -1, loads nothing, takes the early return and sends control to start, so its block runs once. A later per-frame repeat is worse: it counts down from -1 to -2 and further, so its pc keeps going back to the origin instead of moving on behind the block.

A thread that is stopped inside an immediate block has a related problem. The nested instruction returns 0, so the call returns 0 as it should, but the counter keeps whatever was left. If the thread is started again later, its first repeat picks up that stale number. The per-frame loop avoids this by testing the origin before testing pos, and its comment gives exactly that reason for the order.

I could copy the origin test into the immediate loop, which would be a small change. But the duplicated loop is how the two forms came to disagree in the first place, and a second copy of an order-sensitive pair of tests invites the same drift again. I prefer one function, RunPass, that runs the block once and decides how the pass ended, with each form of the repeat built on top of it.

RunPass returns whether the pass is complete and the address to go on at. An early end is either a left repeat, where next is whatever the instruction returned, or an ended turn, where next is 0. The callers do not need to tell these apart, because in both cases they return next without counting the pass. A bool therefore describes the outcome well enough, and an enum with three values would add names that no caller uses.

With that in place, the jump example returns 0x2104 after the first pass with the counter at 0, and the first instruction has run once instead of 3 times. The leave-repeat example returns 0x2004 straight away with the counter at 0. The instruction at 0x2004 still runs, only now as an ordinary instruction of the thread and not as part of a pass, and the next repeat loads its own 5. As the runner stores ip in +80 before each call, an instruction that holds there holds at its own address.

Several things have to stay as they are. With no passes to make, the immediate form still goes on at start. An instruction that ends the turn while the origin is set still returns 0 without counting the pass, and the thread resumes where that instruction put it. The per-frame form keeps its results, including the wait that is set after the last pass too. A jump that does not clear the origin still counts as part of the pass.

A repeat nested inside another one shares the same two thread fields, so leaving the inner block now also leaves an immediate outer one. That follows from there being a single origin per thread, and a per-frame outer repeat already behaves that way. Any script that relies on an immediate block carrying on after a taken jump would behave differently, which should still be checked, though the comments suggest that no such script is intended.

Tests should pin down the immediate form with a jump, with the leave-repeat command and with a stopped thread, each time checking the returned address, how often the block's instructions ran, and that kRepeatsLeft is 0. One more test should run a second repeat after a left one and expect its full count. For the per-frame form, a case with 3 repeats and 2 frames should still leave 2, 1 and 0 in the counter and set kWait to 2 on each pass.

@@ -6,6 +6,9 @@
 // Branch offsets are signed words relative to their own address. The runner
 // stores ip in +80 before each call, so a case that returns 0 without writing
 // +80 runs again next frame.
+//
+// A repeated block is left by clearing the thread's repeat origin. That ends
+// the repeat at once, whether its passes run in one call or one per frame.
 #include <algorithm>
 
 #include "game/entries/entry_lists.h"
@@ -42,7 +45,8 @@
 }
 
 // A pc of 0 is what marks a thread as not running; the end-thread case scans for it. Clearing the
-// repeat origin also makes a Repeat still on the call stack give up its remaining passes.
+// repeat origin also makes a Repeat still on the call stack give up its remaining passes and set
+// its counter to 0, so a thread started again later does not inherit a stale count from it.
 void StopThread(uint32_t t) {
   guest::Write32(t + thread::kPc, 0);
   guest::Write32(t + thread::kFrameScript, 0);
@@ -60,6 +64,59 @@
   // instruction, or 0 when the instruction ends the thread's turn.
   const uint32_t family = guest::Read32(kOpTable + 4 * guest::Read8(pos));
   return guest::CallAddress(c.ctx, family, {c.env, c.bank, pos});
+}
+
+// What came of one pass over a repeated block.
+struct Pass {
+  bool complete;  // the whole block ran and the repeat is still open
+  uint32_t next;  // the next instruction's address, or 0 when the thread's turn is over
+};
+
+// Runs the count instructions at start once. Both forms of the repeat use this, so a block is left
+// in the same way in each.
+Pass RunPass(const Command& c, uint32_t start, uint32_t count) {
+  uint32_t pos = start;
+  for (uint32_t i = 0; i < count; ++i) {
+    pos = RunNested(c, pos);
+    // Jumps, the leave-repeat command and StopThread clear the origin. This test must come before
+    // the one for pos 0, so that a thread stopped inside the block also drops its leftover count.
+    if (T(c, thread::kRepeatOrigin) == 0) {  // the instruction left the repeat
+      T(c, thread::kRepeatsLeft) = 0;
+      return {false, pos};
+    }
+    // The turn ended with the repeat still open: this pass is not counted, and the pc stays as the
+    // nested instruction left it.
+    if (pos == 0) return {false, 0};
+  }
+  return {true, pos};
+}
+
+// Every pass in this call. With no passes to make, control goes on at the block's first
+// instruction, not behind the block.
+uint32_t RepeatNow(const Command& c, uint32_t start, uint32_t count) {
+  uint32_t next = start;
+  while (static_cast<int32_t>(T(c, thread::kRepeatsLeft)) > 0) {
+    // Each pass starts again at the top; after the last one next is the address just behind the
+    // block.
+    const Pass pass = RunPass(c, start, count);
+    if (!pass.complete) return pass.next;
+    next = pass.next;
+    T(c, thread::kRepeatsLeft) = T(c, thread::kRepeatsLeft) - 1;
+  }
+  return next;
+}
+
+// One pass in this call, then a wait of the given number of frames.
+uint32_t RepeatOverFrames(const Command& c, uint32_t start, uint32_t count, uint32_t frames) {
+  const Pass pass = RunPass(c, start, count);
+  if (!pass.complete) return pass.next;
+  T(c, thread::kRepeatsLeft) = T(c, thread::kRepeatsLeft) - 1;
+  // Going back to the origin runs the repeat again. With 3 repeats and 2 frames, the first two
+  // passes leave 2 and 1 and return to the origin; the third leaves 0 and goes on behind the
+  // block. The wait is set after the last pass too.
+  T(c, thread::kPc) = T(c, thread::kRepeatsLeft) == 0 ? pass.next : T(c, thread::kRepeatOrigin);
+  T(c, thread::kWait) = frames;
+  return 0;
 }
 
 // Runs the next count instructions as a block, either with every pass in this call or with one
@@ -76,49 +133,7 @@
   // on each entry.
   if (T(c, thread::kRepeatsLeft) == 0) T(c, thread::kRepeatsLeft) = Load(o[0]);
   const uint32_t frames = Load(o[1]);
-  auto left = [&] { return static_cast<int32_t>(T(c, thread::kRepeatsLeft)); };
-
-  if (frames == 0) {  // every pass now
-    // With no passes to make, control goes on at the block's first instruction, not behind the
-    // block.
-    if (left() <= 0) return start;
-    uint32_t pos = start;
-    while (left() > 0) {
-      // Each pass starts again at the top; after the last one pos is the address just behind the
-      // block, which becomes the next instruction.
-      pos = start;
-      for (uint32_t i = 0; i < count; ++i) {
-        pos = RunNested(c, pos);
-        // An instruction that ends the turn inside the block has no next
-        // instruction to run; the thread resumes where it left itself.
-        if (pos == 0) return 0;
-      }
-      T(c, thread::kRepeatsLeft) = T(c, thread::kRepeatsLeft) - 1;
-    }
-    return pos;
-  }
-
-  // One pass per frame.
-  uint32_t pos = start;
-  for (uint32_t i = 0; i < count; ++i) {
-    pos = RunNested(c, pos);
-    // Jumps, the leave-repeat command and StopThread clear the origin. This test must come before
-    // the one for pos 0, so that a thread stopped inside the block also drops its leftover count.
-    if (T(c, thread::kRepeatOrigin) == 0) {  // the instruction left the repeat
-      T(c, thread::kRepeatsLeft) = 0;
-      return pos;
-    }
-    // The turn ended with the repeat still open: this pass is not counted, and the pc stays as the
-    // nested instruction left it.
-    if (pos == 0) return 0;
-  }
-  T(c, thread::kRepeatsLeft) = T(c, thread::kRepeatsLeft) - 1;
-  // Going back to the origin runs this command again. With 3 repeats and 2 frames, the first two
-  // passes leave 2 and 1 and return to the origin; the third leaves 0 and goes on behind the
-  // block. The wait is set after the last pass too.
-  T(c, thread::kPc) = T(c, thread::kRepeatsLeft) == 0 ? pos : T(c, thread::kRepeatOrigin);
-  T(c, thread::kWait) = frames;
-  return 0;
+  return frames == 0 ? RepeatNow(c, start, count) : RepeatOverFrames(c, start, count, frames);
 }
 
 // Links attachment k's instance into the drawing order.
@@ -169,8 +184,8 @@
   return o.end() + 4;
 }
 
-// Clearing the origin tells a Repeat running this instruction that the block was left; without it
-// the pass would go on from the jump's target.
+// Clearing the origin tells a Repeat running this instruction, in either form, that the block was
+// left; without it the pass would go on from the jump's target and the block would start over.
 uint32_t Jump(const Command& c) {
   T(c, thread::kRepeatOrigin) = 0;
   return Relative(c.ip + 4);
@@ -251,7 +266,8 @@
       return 0;
     case 0x92A84:
       // Both fields go: the cleared origin ends a surrounding Repeat, and the cleared counter lets
-      // the next one load its own count.
+      // the next one load its own count. What remains of the block runs once more as ordinary
+      // instructions of the thread.
       T(c, thread::kRepeatOrigin) = 0;
       T(c, thread::kRepeatsLeft) = 0;
       return c.ip + 4;
